VarAsType cannot change the element type of an array. An array of Variant holding 1, "2" and 2.5 is refused when varArray | varInteger is asked for, although each of its elements converts to Integer on its own. Callers have to create a second array with the same bounds and copy every element across themselves.

Asking for an array type whose elements are Variant or a simple type should convert an array element by element, keep its bounds and leave the source alone. An element that cannot be converted should raise its usual error. Values that are not arrays should still be refused.

Cast answers three cases before it looks at the kind of target: the value's own type, varEmpty and varNull. After that, any target for which IsSimpleType is false goes straight to RaiseCast. A code such as varArray | varInteger is not a simple type, so an array source is refused without anyone looking at its elements. The only array target that works today is the exact type the array already has.

That refusal is stricter than the rest of the array code. Put already converts a value to the declared element type when it is stored, so the rule for turning a value into an element exists. CreateArray also already decides which element types an array may have, namely varVariant or a simple type. What is missing is a path in Cast that applies both rules to an array that already exists.

I put that path in Cast, directly after the varNull test. It is taken when the source is an array, the target carries varArray, and the target without that bit is a permitted element type. Everything else falls through to the existing IsSimpleType test, so an Integer asked for as varArray | varInteger is still refused, and so is an array asked for as varArray | varRecord. Clearing only the varArray bit matters here: masking with varTypeMask would also drop varByRef and accept a code that should stay refused. A bare varArray leaves varEmpty as its element type, which is not permitted either.

The conversion itself goes into CastArray. It builds new storage with the source's Bounds and pushes each converted element in storage order, so a multi-dimensional array needs no index arithmetic. Going through CreateArray would be possible, but it takes the bounds as a flat list and fills every element with an initial value that would be overwritten at once. Using OwnArrayOf on a copy of the variant would duplicate all the elements first, texts included, only to replace them. Reserving the space and appending avoids both.

The choice between keeping a value as it is for varVariant and calling Cast for a typed array is currently written out in both CreateArray and Put. A third copy in CastArray would make it easy for the three to drift apart, so I move it into ElementFor and let all of them call it. The test for permitted element types becomes IsElementType for the same reason, because CreateArray and Cast have to agree on it. Neither step alters what creating an array or storing into one does.

Take VarArrayOf({1, u"2", 2.5}) converted to varArray | varInteger. At present the target fails IsSimpleType and the call raises EVariantTypeCastError. With the new path the result is an Integer array with bounds 0 to 2 holding 1, 2 and 2, since floats go to integers rounded half to even. Converting VarArrayOf({1, 300}) to varArray | varByte now gets as far as the second element and raises EVariantOverflowError, which concerns the element's types and not the array's. The partly filled storage is released and the source is unchanged, because CastArray only reads from it.

A few elements deserve attention. An Unassigned element becomes the zero, False or empty text of the new type, the same value a fresh typed array starts with. A Null element or a nested array cannot become a simple type, so either one raises a cast error. Going the other way, to varArray | varVariant, keeps each element exactly as it is, nested arrays included, and gives an array that accepts mixed values afterwards. An array without elements simply changes its type.

Tests should check the type code of the result and of its elements as well as the values, because a text and a number can compare equal and would hide a missing conversion. I would also pin down bounds that do not start at 0, a two-dimensional array, the overflow case with the source compared afterwards, and the continued refusal of a plain value for an array target. The declared contract of VarAsType names only the value's own type, varEmpty, varNull and the simple types as targets, so this widens it. A caller that relies on the old exception for array targets is unlikely, but that still has to be checked.

@@ -67,10 +67,13 @@
 
 // The simple types a value can be converted to, and that arrays can hold.
 bool IsSimpleType(TVarType t) {
-  // varVariant is not a simple type, so array creation has to allow it separately.
+  // varVariant is not a simple type, so IsElementType has to allow it separately.
   return (t >= varSmallint && t <= varDate) || t == varOleStr || t == varBoolean ||
          VarTypeIsInteger(t) || t == varString || t == varUString;
 }
+
+// The element types an array can be declared with.
+bool IsElementType(TVarType t) { return t == varVariant || IsSimpleType(t); }
 
 // The range of an integer type.
 void IntegerRange(TVarType t, Int128& low, Int128& high) {
@@ -346,6 +349,12 @@
     if (v.FType == target) return v;
     if (target == varEmpty) return Variant();
     if (target == varNull) return Make(varNull);
+    // An array can become an array of another element type. Only the array bit is cleared, so a
+    // target with any other flag is no element type and is refused below, as is every array target
+    // for a source that is not an array.
+    const TVarType elementType = static_cast<TVarType>(target & ~varArray);
+    if ((v.FType & varArray) != 0 && (target & varArray) != 0 && IsElementType(elementType))
+      return CastArray(v, elementType);
     // From here on the target is a text, Boolean, integer, float, currency or date type; arrays,
     // records, varVariant and custom types are refused.
     if (!IsSimpleType(target)) RaiseCast(v.FType, target);
@@ -451,9 +460,30 @@
     return *v.FArray;
   }
 
+  // `value` as an array of `elementType` stores it: unchanged in a variant array, converted in a
+  // typed one.
+  static Variant ElementFor(const Variant& value, TVarType elementType) {
+    return elementType == varVariant ? value : Cast(value, elementType);
+  }
+
+  // The array of `v` with the same bounds and every element converted to `elementType`. The result
+  // has its own storage, so an element that fails to convert leaves `v` as it was.
+  static Variant CastArray(const Variant& v, TVarType elementType) {
+    const TVarArrayData& source = ArrayOf(v);
+    auto data = std::make_shared<TVarArrayData>();
+    data->ElementType = elementType;
+    data->Bounds = source.Bounds;
+    data->Elements.reserve(source.Elements.size());
+    for (const Variant& element : source.Elements)
+      data->Elements.push_back(ElementFor(element, elementType));
+    Variant result = Make(varArray | elementType);
+    result.FArray = std::move(data);
+    return result;
+  }
+
   static Variant CreateArray(const int32_t* bounds, size_t count, TVarType elementType) {
     // Bounds come as low and high pairs, so their number must be even and not zero.
-    if (count == 0 || count % 2 != 0 || (elementType != varVariant && !IsSimpleType(elementType)))
+    if (count == 0 || count % 2 != 0 || !IsElementType(elementType))
       throw EVariantArrayCreateError();
     auto data = std::make_shared<TVarArrayData>();
     data->ElementType = elementType;
@@ -471,7 +501,7 @@
     }
     // Typed arrays start with what Empty converts to, such as 0, False or an empty text; variant
     // arrays start with Empty elements.
-    Variant initial = elementType == varVariant ? Variant() : Cast(Variant(), elementType);
+    Variant initial = ElementFor(Variant(), elementType);
     data->Elements.assign(static_cast<size_t>(elements), initial);
     Variant v = Make(varArray | elementType);
     v.FArray = std::move(data);
@@ -497,7 +527,7 @@
     // The element is made before the storage is touched, so a failed conversion leaves the array
     // as it was. It also holds its own reference when an array is put into itself, which makes
     // OwnArrayOf copy and prevents a cycle of ownership.
-    Variant element = elementType == varVariant ? value : Cast(value, elementType);
+    Variant element = ElementFor(value, elementType);
     TVarArrayData& data = OwnArrayOf(array);
     data.Elements[OffsetOf(data, indices)] = std::move(element);
   }
